The submission tests do not cover a server that turns down the DATA command, or one that turns down the message after its final dot line. Pin the result code of each refusal, and check that the next recipient's transaction is not started, so that mail is not wrongly reported as sent.

The test just before the recipient-folding test ends by checking that an address after a refused one never shows up as an RCPT argument. That covers a refusal in the envelope. A server can also refuse at two later points: it can answer DATA with something other than 354, or it can read the whole message and then reject it. StartData documents 52 for the first case, and EndData documents 12 for the second. SubmitMessage promises to stop at the first failure, but no test holds it to that at either point.

The transaction helper in the test support code, SmtpTransaction, already returns the steps of an accepted transaction in order. I keep a prefix of those steps and follow it with a 554 reply, so the MAIL, RCPT and DATA lines do not have to be written out again. Its first five steps end with the client's DATA command, and its first seven end with the message read up to its dot line. Adding a refusal parameter to the shared helper would reach into another file for something that only these tests need, so a small local function is enough.

With five steps kept, the peer answers DATA with 554 and I expect 52. With seven steps kept, the peer takes the message, answers 554 and I expect 12. A refused sender also gives 12, so the code alone does not identify the stage. The script does, because the 554 is sent only after the envelope and the data have gone through as written.

Both cases address a@example.com and b@example.com, and the script expects QUIT straight after the refusal. If the client sends message text after a refused DATA, or opens a transaction for b@example.com, the peer receives a different line and Finish reports it. The string that collects the data has to outlive the peer thread, so I declare it before the peer in each pass of the loop.

@@ -35,6 +35,15 @@
 int Connect(SmtpClient& client, ScriptedPeer& peer) {
   client.SetPort(peer.port());
   return client.SMTPConnect("127.0.0.1", "localhost");
+}
+
+// The first `kept` steps of an accepted transaction for a@example.com, then a refusal where the
+// server's next reply belongs; `data` takes the message if the steps get that far.
+std::vector<Step> RefusedAfter(size_t kept, std::string& data) {
+  std::vector<Step> steps = test::SmtpTransaction("sender@example.org", "a@example.com", data);
+  steps.resize(kept);
+  steps.push_back(Send("554 no\r\n"));
+  return steps;
 }
 
 // Builds the message each test starts from: To from the argument, a fixed From whose display name
@@ -173,6 +182,22 @@
   EXPECT_EQ(peer.Received().find("c@example.com>"), std::string::npos);
 }
 
+TEST(MessageSubmission, ARefusedDataCommandOrMessageStopsTheRecipientsAfterIt) {
+  // Five steps end with the client's DATA, seven with the message's final "." line; QUIT right
+  // after the refusal shows that no message text and no second transaction follow.
+  for (size_t kept : {5u, 7u}) {
+    std::string data;
+    ScriptedPeer peer(Join({Greeting("250-x\r\n250 HELP\r\n"), RefusedAfter(kept, data),
+                            {Expect("QUIT\r\n")}}));
+    SmtpClient client;
+    ASSERT_EQ(Connect(client, peer), 0);
+    MailMessage message = Message("a@example.com,b@example.com", "hi\r\n");
+    EXPECT_EQ(SubmitMessage(client, message), kept == 5 ? 52 : 12);
+    client.SMTPClose();
+    EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  }
+}
+
 TEST(MessageSubmission, LongRecipientListsFoldAt250Characters) {
   std::vector<std::string> addresses;
   std::string to;
